Clock::ParseIso only reads whole seconds. A time such as 2026-12-27T10:00:00.25 is refused outright, although DateTime counts in 100 ns ticks and could hold it exactly. Anyone who wants to start the clock at a precise moment, or paste in a timestamp with a fraction, has to cut the text by hand and loses the sub-second part.

Please accept a decimal point followed by one to seven digits after the seconds, and keep that fraction in the resulting ticks. Whole-second texts must parse as they do now, other trailing text, including a final "Z", must still be refused, and ToIsoString must keep writing whole seconds.

ParseIso hands the text to sscanf with six numeric fields and a final %c, and it insists on a count of exactly 6. The %c is there to catch trailing text: one more character after the seconds makes the count 7, and the function returns false. That is a good guard against a final "Z", but it treats a decimal point in the same way. A fraction of a second is therefore handled as garbage, although it is an ordinary part of an ISO time.

The limit lies in the parser and not in the type. DateTime stores ticks, and TicksPerSecond is 10'000'000, so seven decimal places fit without any rounding. The host code calls ParseIso and passes a clock value to Clock::Start, so this is probably the path by which a user chooses the starting time of a headless run. That user can currently name a second but not a moment within it.

Take "2026-12-27T10:00:00.25". Under the present lines the six numbers are read, the point lands in tail, sscanf returns 7, and the caller gets false. Under the new lines the same six numbers are read, and %n stores 19 in end, which is the offset of the point. ParseFraction then receives ".25" and computes 2 * 1'000'000 + 5 * 100'000, which is 2'500'000 ticks. ParseIso adds them to the whole-second value and returns true.

I could extend the sscanf format with an optional fraction, but scanf has no optional group, so that would need a second call. Reading the fraction with %d would also lose leading zeros, because ".05" and ".5" would both give 5, and it would accept a sign after the point. Reading it with a floating-point conversion brings in rounding and accepts exponents. A short loop over the digits avoids these problems and stays in integer arithmetic, like the other tick calculations here.

So sscanf keeps the part that it does well, and %n replaces %c to tell me where the seconds end. %n does not add to the returned count, so the comparison with 6 still means that the six fields were read. I initialise end to 0. If it were ever left unset, ParseFraction would get the text from its first character, which cannot be a point once the six fields have matched, and the text would be refused. The helper gets a std::string_view built from text.c_str() + end, so it stops at the first NUL character, just as sscanf does.

In the helper, unit starts at one second and is divided by 10 before each digit is added. The first digit is therefore worth 1'000'000 ticks and the seventh is worth 1. An eighth digit brings unit to 0, and I use that as the refusal. Cutting the extra digits off silently would be the alternative, but then the caller would get a different time from the one written, with no sign of it. Refusing also means that no separate constant for the digit count is needed.

Empty trailing text gives a fraction of 0 and returns true, so "2026-12-27T10:00:00" still yields the same ticks and the same Local kind. A point with nothing after it is refused, and so is a non-digit anywhere after the point, which covers ".5Z" and ".-5". A "Z" directly after the seconds fails because the first trailing character is not a point. The fraction is checked before out is assigned, so bad trailing text leaves out untouched, as it does today.

The check for 2026-02-30 at the end of ParseIso keeps working. It converts out back to calendar fields and compares the day and the month. The largest fraction, ".9999999", is 9'999'999 ticks, one less than a full second, so it cannot carry into the next second or day. Even "9999-12-31T23:59:59.9999999" lands exactly on MaxTicks.

FromCivil takes whole seconds as an int, and I leave its signature alone because many callers use it. Adding the ticks afterwards is enough, and its comment should say that fractions are the caller's business. ToIsoString also stays as it is, since the log and the analytics write its output. The consequence is that a text with a fraction can now be read but does not come back unchanged, so I state that in the comment there. The declaration comment in the header gives only the whole-second form, which remains valid but could mention the fraction later.

A test should pin that ".25" gives 2'500'000 ticks above the whole second, that ".05" gives 500'000, and that ".0000001" gives 1. It should also pin the refusals: a bare point, eight digits, ".5Z", and "Z" alone. One case with 2026-02-30 and a fraction would show that the date check still applies. The clock tests already have a loop over refused texts, and I still have to check that none of them is a time with a valid fraction.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace spider {
 namespace {
@@ -37,10 +38,33 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 constexpr int64_t TicksPerDay = 86400 * DateTime::TicksPerSecond;
+
+// Reads what follows the seconds of an ISO time: nothing at all, or a point and one to seven digits.
+// False on any other text.
+bool ParseFraction(std::string_view rest, int64_t& ticks) {
+    ticks = 0;
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    // Integer steps keep the value exact: the first digit is worth a tenth of a second, and the
+    // seventh is worth one tick.
+    int64_t unit = DateTime::TicksPerSecond;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        // An eighth digit is finer than a tick. Refused, so that no part of the time is lost
+        // without notice.
+        if (unit == 0) return false;
+        ticks += (c - '0') * unit;
+    }
+    return true;
+}
 }  // namespace
 
 // Does no range check: a day past the month's end rolls over, so 2026-02-30 becomes March 2.
 // ParseIso relies on this.
+// Takes whole seconds; a caller that has a fraction adds it to the ticks of the result.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
     int64_t t = DaysFromCivil(year, month, day) * TicksPerDay +
                 (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
@@ -56,7 +80,8 @@
     second = static_cast<int>(rest % 60);
 }
 
-// Writes whole seconds; the fraction and the kind are left out.
+// Writes whole seconds; the fraction and the kind are left out. ParseIso does read a fraction, so a
+// text that has one does not come back unchanged.
 std::string DateTime::ToIsoString() const {
     int y, mo, d, h, mi, s;
     ToCivil(y, mo, d, h, mi, s);
@@ -80,15 +105,22 @@
     return dt;
 }
 
+// The seconds may carry a fraction of one to seven digits, as in 2026-12-27T10:00:00.25. The result is
+// always local time, so a text that names a zone is refused.
 bool Clock::ParseIso(const std::string& text, DateTime& out) {
     int y, mo, d, h, mi, s;
-    char tail;
-    // The extra %c catches trailing text: a final "Z" makes the count 7, and the text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+    // %n stores the offset at which the seconds end; it does not add to the count of fields.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+    // Catches trailing text: anything but a fraction, such as a final "Z", is refused.
+    int64_t fraction = 0;
+    if (!ParseFraction(text.c_str() + end, fraction)) return false;
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return false;
     out = DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Local);
+    // Always less than one second, so it cannot move the calendar fields that are compared below.
+    out.ticks += fraction;
     int cy, cm, cd, ch, cmi, cs;
     out.ToCivil(cy, cm, cd, ch, cmi, cs);
     return cd == d && cm == mo;  // rejects 2026-02-30 and the like
